Receiving a large message body over IMAP takes much more memory than the body itself. A literal within the size limit is collected in the reader's input buffer until its last byte has arrived, and only then copied into the response, so both copies exist at once. Bytes of a literal that arrive once its announcement has been read should go straight into the response, and an announced size alone should not cause a large allocation. The responses callers get, the handling of literals over the limit and the error for overlong lines must stay the same.

The reader treats the two kinds of literal differently. A literal over the limit is handled as a stream: feed() skips its bytes as they arrive and next() skips whatever is already buffered. A literal within the limit is not streamed. next() returns std::nullopt as long as available() is less than m_literalLeft, and feed() keeps appending to m_buffer until the whole literal is there. Only then does m_buffer.mid() copy it into m_current.literals.

That copy is the cost I want to remove. At the moment mid() returns, the literal exists once in m_buffer and once in the response. The default limit is 64 MiB, so a 50 MiB body needs at least 100 MiB at that point. The early return for a kept literal also skips compact(), so the announcement line stays at the front of the buffer for the whole download. In addition, m_buffer has grown to the size of the body and probably keeps that capacity for later responses, most of which are likely to be short.

The dropped path already relies on the invariant that makes streaming possible. next() leaves a dropped literal open only after it has consumed the buffer, so anything that feed() receives while m_literalLeft is above 0 continues that literal. If next() also consumes the buffer for a kept literal, the same invariant holds for both kinds, and feed() no longer has to ask which one it is dealing with.

The bytes need a destination before the literal is complete. I create the entry in m_current.literals at the announcement, right after m_keepLiteral is decided: an empty QByteArray for a kept literal, std::nullopt for a dropped one. From then on the entry itself says what to do with incoming bytes, and m_keepLiteral is needed only to create it. The partly filled entry is not exposed, because next() moves m_current out only when a line without an announcement ends the response.

Both functions then perform the same step: take as many bytes as the literal still needs, append them if the entry holds an array, and reduce the countdown. I put this step in a file-local helper, takeLiteralBytes(), which returns the number of bytes it took. feed() uses the result to slice its input, and next() uses it to advance m_pos. A free function is enough, since it needs only the entry, the countdown and the bytes, and so the class declaration stays as it is.

I considered a smaller fix that keeps the buffering and calls compact() before the early return. It would remove at most the bytes already read ahead of the literal, such as the announcement line, from the buffer, while the second copy of the body would remain. Moving m_buffer itself into the response would avoid the copy, but only when the buffer holds exactly the literal, and the closing line often arrives together with the last bytes of the body.

Allocation needs some care. Reserving the full announced size would be the simplest way to avoid reallocations, but it would commit up to 64 MiB under the default limit before a single byte of the body has arrived, and callers can set a different limit through setMaxLiteral(). Today memory grows with the data received, and I want to keep that. I therefore reserve at most 1 MiB at the announcement, which covers small literals in one allocation, and let append() grow the array beyond that.

Growth by append() can leave spare capacity, whereas the array that mid() produces today is sized to the literal. The helper therefore calls squeeze() when the last byte is in. A reallocation during growth may still hold an old and a new block for a short time, so the peak is not exactly the size of the literal. The same is true of m_buffer today, though, and there the full second copy comes on top.

As an example, suppose the first piece is "* 1 FETCH (BODY[] {10}\r\nabcd" and the second is "efghij)\r\n". Today the first next() stops with m_pos at 24 in a buffer of 28 bytes, because 4 is less than 10. The second feed() makes the buffer 37 bytes long, and next() then copies 10 bytes out of it. With the new code, the first next() moves "abcd" into the entry, sets m_literalLeft to 6 and calls compact(). The second feed() appends "efghij" to the entry and buffers only the 3 bytes ")\r\n". The response is the same in both cases: two lines with the literal "abcdefghij" between them.

The countdown must still stop at 0 in feed() and not go to -1, so that next() remains the one place that returns to line mode. Further calls to feed() before next() are safe as well: once m_literalLeft is 0, the condition in feed() is false and everything goes to the buffer. A literal announced as "{0}" passes through next() without taking any bytes, is closed at once and yields an empty array. A change of limit during a literal has no effect on it, because its entry already exists.

hasBufferedBytes() also keeps its meaning, although m_buffer may now be empty in the middle of a kept literal. It returns true while m_literalLeft is 0 or more, and also while m_current has any lines, and both hold from the announcement until the literal is closed. The comment at the top of the source file should say where literal bytes go, since the buffer is no longer where a literal is assembled. I also include <algorithm>, because the new helpers depend on std::min.

Tests should pin down that framing does not depend on how the input is split. A response with a kept literal, a dropped literal and an empty one should give the same lines and literals when fed whole, byte by byte, and cut directly after the announcement or directly after the last literal byte. A literal whose size equals the limit must be kept, and one that is a byte larger must give std::nullopt. Two further cases are worth having: a kept literal above 1 MiB, so that it outgrows the initial reservation, and a call to setMaxLiteral() while a literal is half received.

@@ -3,27 +3,59 @@
  * until it gives none. A response may be spread over many feeds, so the partly built one, the read
  * position and the literal countdown persist between calls. The countdown doubles as the mode: -1
  * means a line is being read, 0 or more means a literal is.
+ *
+ * A literal gets its entry in the partly built response when it is announced, and its bytes go
+ * there as they arrive. The buffer holds only those that came before next() read the announcement.
  */
 #include "features/email/data/imap_response_reader.h"
 
 #include "features/email/data/imap_exception.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velkaris {
+
+namespace {
+
+// The most room set aside when a literal is announced. Beyond it, memory grows with the bytes
+// that arrive, not with the size the server names.
+constexpr qint64 kMaxLiteralReserve = qint64(1024) * 1024;
+
+// The entry of a literal just announced: empty and ready to be filled, or none if it is dropped.
+std::optional<QByteArray> openLiteral(qint64 size, bool keep) {
+    if (!keep) return std::nullopt;
+    QByteArray literal;
+    literal.reserve(std::min(size, kMaxLiteralReserve));
+    return literal;
+}
+
+// Takes from the front of `bytes` what the open literal still needs, counts it off `left` and
+// returns how much it was. Without an entry to fill, the bytes are dropped at once: a huge literal
+// never sits in memory.
+qint64 takeLiteralBytes(std::optional<QByteArray>& literal, qint64& left, QByteArrayView bytes) {
+    const qint64 taken = std::min<qint64>(left, bytes.size());
+    left -= taken;
+    if (literal) {
+        literal->append(bytes.data(), taken);
+        // Growing in steps may leave spare room, which the finished literal does not need.
+        if (left == 0) literal->squeeze();
+    }
+    return taken;
+}
+
+} // namespace
 
 ImapResponseReader::ImapResponseReader(qint64 maxLiteral, qint64 maxLine)
     : m_maxLiteral(maxLiteral), m_maxLine(maxLine) {}
 
 void ImapResponseReader::feed(QByteArrayView bytes) {
-    if (m_literalLeft > 0 && !m_keepLiteral) {
-        // Dropped at once: a huge literal never sits in memory.
-        const qint64 skip = std::min<qint64>(m_literalLeft, bytes.size());
-        // next() has used up the buffer before it leaves a dropped literal open, so these bytes
-        // continue that literal. With 100 left and 160 arriving, 60 are buffered, and the
-        // countdown stops at 0, not -1, for next() to close the literal.
-        m_literalLeft -= skip;
-        bytes = bytes.sliced(skip);
+    if (m_literalLeft > 0) {
+        // next() has used up the buffer before it leaves a literal open, so these bytes continue
+        // that literal and need not pass through the buffer. With 100 left and 160 arriving, 60
+        // are buffered, and the countdown stops at 0, not -1, for next() to close the literal.
+        const qint64 taken = takeLiteralBytes(m_current.literals.back(), m_literalLeft, bytes);
+        bytes = bytes.sliced(taken);
     }
     m_buffer.append(bytes.data(), bytes.size());
 }
@@ -58,19 +90,12 @@
 std::optional<ImapRawResponse> ImapResponseReader::next() {
     for (;;) {
         if (m_literalLeft >= 0) {
-            if (m_keepLiteral) {
-                if (available() < m_literalLeft) return std::nullopt;
-                m_current.literals.push_back(m_buffer.mid(m_pos, m_literalLeft));
-                m_pos += m_literalLeft;
-            } else {
-                const qint64 skip = std::min(m_literalLeft, available());
-                m_pos += skip;
-                m_literalLeft -= skip;
-                if (m_literalLeft > 0) {
-                    compact();
-                    return std::nullopt;
-                }
-                m_current.literals.push_back(std::nullopt);
+            const QByteArrayView unread = QByteArrayView(m_buffer).sliced(m_pos);
+            m_pos += takeLiteralBytes(m_current.literals.back(), m_literalLeft, unread);
+            if (m_literalLeft > 0) {
+                // The buffer is used up; feed() takes the rest of the literal from here on.
+                compact();
+                return std::nullopt;
             }
             m_literalLeft = -1;
             continue;
@@ -94,6 +119,7 @@
             // Decided once, at the announcement: a later setMaxLiteral() does not change a literal
             // already under way.
             m_keepLiteral = *literal <= m_maxLiteral;
+            m_current.literals.push_back(openLiteral(*literal, m_keepLiteral));
             continue;
         }
         ImapRawResponse done = std::move(m_current);
